The tests for copying one `RewardInfo` from another say that the copy shares the source's events, but they only ever exercise `prepareForRewardShow`. A copy that kept its own `rewardGeted` event would pass every check there, and listeners waiting for the taken reward would silently hear nothing.

Please cover `rewardGeted` to the same depth: after a copy, for a listener added through the copy, after copying back, and when the source to copy from is missing. The existing checks stay, and the comments that speak of a single shared event should be corrected.

`RewardInfo` carries two scene events, and its contract for `Copy` is that the asset shares both of the other asset's events from then on. The test named `CopyMakesIndependentEntriesAndSharesTheEvents` promises that in the plural, yet its listeners sit only on `_prepareForRewardShow`. The counters `prepared`, `ownPrepared` and `later` all measure that one event, so nothing in the test observes `_rewardGeted`.

The gap matters because the two events can go wrong separately. Suppose `Copy` redirected `prepareForRewardShow()` but `OnRewardGeted` still raised the copy's own `_rewardGeted`. The present test would see `prepared` go to 1, 2 and 3, `ownPrepared` stay at 0 and `later` reach 1, so it would pass. In the game, a listener wired to the source would never learn that the reward was taken through the copy.

With the new counters the same fault shows at once. The source's listener counts into `geted` and the copy's earlier listener counts into `ownGeted`. Raising through the copy must give `geted` 1 and `ownGeted` 0, whereas the faulty version gives 0 and 1. I want both numbers, because `ownGeted` tells a raise that went to the wrong event apart from a raise that never happened.

The second event needs different handling from the first. `PrepareForRewardShow` raises at once, but `OnRewardGeted` raises one second later in unscaled time, so a check placed directly after the call would read the old count. I therefore pair the call with 55 frames of 0.02 s, which is 1.1 s and safely past the delay. The pair is needed five times across two tests, so it belongs in the fixture as `RaiseRewardGeted` and not as a repeated frame count in each test.

A shorter option would be to compare the address of `copy->rewardGeted()` with that of `source->_rewardGeted`. That proves the accessor is redirected, but not that `OnRewardGeted` goes through the accessor when its delay runs out. Counting listeners after a real raise covers both, and it matches how the test already treats `prepareForRewardShow`. Waiting also means that no delayed raise is still pending when the test body ends, which is useful because the listeners capture local counters by reference.

Sharing has to work in the other direction too. The test already adds a listener through `copy->prepareForRewardShow()` and raises through the source, so I do the same with `copy->rewardGeted()`. After that raise `geted` is 2, because the source's first listener has heard both raises, and `laterGeted` is 1, because its listener was added after the first of them.

Copying back is the case where the two assets could end up referring to each other, or where a listener could be notified twice. The present check only raises `prepareForRewardShow` through the source. For `rewardGeted` I raise through the source and then through the copy. The source's raise must bring `geted` to 3 and `laterGeted` to 2, and the copy's raise must bring them to 4 and 3. The listener placed on the copy before the first `Copy` must still be at 0 at the end, since copying back gives the copy no reason to return to its own event.

`CopyFromMissingInfoChangesNothing` has the same one-sided view. It confirms that the entry is untouched and that `prepareForRewardShow` still reaches its listener after `Copy(nullptr)`, but a version that lost only the other event would pass. A listener on `info->_rewardGeted` and one delayed raise, expected to count exactly 1, close that hole. It does not matter that this raise comes before the `PrepareForRewardShow` call, since each event has its own counter.

Two comments need correcting along with this. The opening comment says that copied info assets share one event, and the comment above the copy test speaks of the source's event object in the singular. Both describe what the test happened to check and not what `Copy` promises. I reword them to speak of both events, and the opening one now also says that a listener hears a raise made through the other asset.

All existing expectations keep their values, because the new raises touch only `rewardGeted` and the new listeners write only to new counters. Stepping frames in the copy test is new, but these assets are created in code, and the frames should do nothing there apart from letting the delay run out. I leave the length of the delay out of these tests, because the point here is which event is raised. A failure therefore points at the sharing, provided that the delay itself is sound.

@@ -3,7 +3,8 @@
  * and a runtime set of rewards build on it. Calls go from an entry to its type, which writes the
  * balance and raises an event; the fixture counts both effects. Assets are mostly created in code,
  * while the target test loads them from a small project written to a temporary directory. Copied
- * info assets share one event, so a listener added through either one hears both.
+ * info assets share both of their events, so a listener added through either asset also hears a
+ * raise made through the other.
  */
 #include "missions/rewards/RewardType.h"
 
@@ -38,6 +39,14 @@
         type->_onTakeReward.AddListener([this] { ++takes; });
         coins->OnValueChanged.Add([this](int) { ++writes; });
         return type;
+    }
+
+    // Raises `rewardGeted` the way the game does and lets its delay of one unscaled second run out:
+    // 55 * 0.02 = 1.1 s. The raise is over when this returns, so a test can read its counters right
+    // after the call.
+    void RaiseRewardGeted(RewardInfo* info) {
+        info->OnRewardGeted();
+        Step(55, 0.02f);
     }
 
     GameCore::IntVariable* coins = nullptr;
@@ -124,17 +133,21 @@
     EXPECT_TRUE(log().Contains("no reward type"));
 }
 
-// Copy builds new entry objects with the same counts and types, but takes over the source's event
-// object in place of the copy's own.
+// Copy builds new entry objects with the same counts and types, but takes over both of the source's
+// event objects in place of the copy's own.
 TEST_F(RewardData, CopyMakesIndependentEntriesAndSharesTheEvents) {
     RewardType* type = MakeType(1);
     auto* source = runtime().CreateAsset<RewardInfo>("Source");
     source->_reward = {std::make_shared<RewardCount>(type, 3), std::make_shared<RewardCount>(type, 8)};
     int prepared = 0;
+    int geted = 0;
     source->_prepareForRewardShow.AddListener([&] { ++prepared; });
+    source->_rewardGeted.AddListener([&] { ++geted; });
     auto* copy = runtime().CreateAsset<RewardInfo>("Copy");
     int ownPrepared = 0;
+    int ownGeted = 0;
     copy->_prepareForRewardShow.AddListener([&] { ++ownPrepared; });
+    copy->_rewardGeted.AddListener([&] { ++ownGeted; });
 
     copy->Copy(source);
     ASSERT_EQ(copy->Reward().size(), 2u);
@@ -158,12 +171,33 @@
     EXPECT_EQ(prepared, 2);
     EXPECT_EQ(later, 1);
 
+    // The delayed event is shared in the same way: a raise through the copy reaches the source's
+    // listener and no longer the one the copy had before copying.
+    RaiseRewardGeted(copy);
+    EXPECT_EQ(geted, 1);
+    EXPECT_EQ(ownGeted, 0);
+    // A listener added through the copy hears a raise made through the source.
+    int laterGeted = 0;
+    copy->rewardGeted().AddListener([&] { ++laterGeted; });
+    RaiseRewardGeted(source);
+    EXPECT_EQ(geted, 2);
+    EXPECT_EQ(laterGeted, 1);
+
     // Copying back does not make the two assets refer to each other endlessly.
     source->Copy(copy);
     source->PrepareForRewardShow();
     // The count rises by exactly one, from 2 to 3, so copying in both directions neither loops nor
     // notifies a listener twice.
     EXPECT_EQ(prepared, 3);
+    // The delayed event also rises by exactly one per raise, whichever of the two assets raises it.
+    RaiseRewardGeted(source);
+    EXPECT_EQ(geted, 3);
+    EXPECT_EQ(laterGeted, 2);
+    RaiseRewardGeted(copy);
+    EXPECT_EQ(geted, 4);
+    EXPECT_EQ(laterGeted, 3);
+    // Copying back does not return the copy to the event it had at first.
+    EXPECT_EQ(ownGeted, 0);
 }
 
 TEST_F(RewardData, CopyFromMissingInfoChangesNothing) {
@@ -173,10 +207,15 @@
     // Keeping the old pointer tells an untouched list from one rebuilt with equal entries.
     const std::shared_ptr<RewardCount> entry = info->Reward()[0];
     int prepared = 0;
+    int geted = 0;
     info->_prepareForRewardShow.AddListener([&] { ++prepared; });
+    info->_rewardGeted.AddListener([&] { ++geted; });
     info->Copy(nullptr);
     ASSERT_EQ(info->Reward().size(), 1u);
     EXPECT_EQ(info->Reward()[0], entry);
+    // Both events are still the asset's own, so each listener hears its raise.
+    RaiseRewardGeted(info);
+    EXPECT_EQ(geted, 1);
     info->PrepareForRewardShow();
     EXPECT_EQ(prepared, 1);
 }
